pbkdf2_hmac_sha256 and aead_seal_gathered accept arguments that break their documented terms. PBKDF2 lengths and iteration counts too large for OpenSSL's int are silently converted to other values, and an iteration count of zero is passed on. Sealing into an output that overlaps one of its pieces returns a tag over wrong ciphertext, and a wrongly sized output is noticed only during or after the work. These caller mistakes should end the process through panic() before any derivation or sealing starts, with a message that says what was wrong. Valid calls must give the same results as today.

The comment at the top of the file sets the rule: a size the caller got wrong ends the process through panic(), while input that may be bad gives false or nullopt. Two functions do not fully keep to it. pbkdf2_hmac_sha256 converts its sizes without looking at them, and aead_seal_gathered looks at sizes late and at overlap not at all. Both cases are mistakes in the calling code, so panic() is the right answer for both.

In pbkdf2_hmac_sha256 the comment says that the sizes and the iteration count must fit an int, but the code only applies static_cast<int> to them. The one check is on the return value of PKCS5_PBKDF2_HMAC. That value tells whether OpenSSL could do what it was asked, not whether it was asked the right thing. When a cast changes a number, OpenSSL receives a different request that may be perfectly acceptable to it.

With a 32-bit int and a 64-bit size_t, take a password of 4294967301 bytes, which is 2^32 + 5. The cast gives 5, so the present code derives a key from the first five bytes and returns normally. Under the new lines checked_int receives 4294967301, std::in_range<int> is false, and the process ends with "PBKDF2 password too long". The salt and the output go through the same helper with their own messages.

The iteration count has a second edge at the bottom of its range. It arrives as std::uint32_t, so 3000000000 is a legal argument, yet the cast turns it into -1294967296. OpenSSL documents that a count below 1 is run as a single iteration, so both this value and a plain 0 give a result that does not match what the caller wrote. I therefore refuse 0 explicitly and send the rest through checked_int.

I considered clamping the values to the largest int, or raising a zero count to 1. Either would return a derived value for parameters that nobody requested, which is exactly the problem at hand. Changing the return type to report an error is no better, because the header and its callers would have to change for something that only a programming mistake can cause. The registration code passes the fixed VERIFIER_ITERATIONS, and that count is presumably well inside the range.

For the conversion itself I prefer one small function over four comparisons against the largest int. checked_int takes a std::uint64_t, which holds both a std::size_t and a std::uint32_t without loss, and returns the int only after the range test. std::in_range compares values correctly across signedness, so there is no mixed comparison to reason about. It comes from <utility>, which has to be included. The language version allows it, since the file already relies on std::span.

In aead_seal_gathered the size checks exist, but they are spread over the loop and the line after it. Take pieces of 10 and 100 bytes and an output of 100. The present loop seals the first 10 bytes, then 54 more to finish the block, and panics only at the third step, because 64 + 46 is greater than 100. By then 64 bytes of output are already written. With an output of 120, all 110 bytes are sealed before the mismatch is found.

Overlap is the more serious gap, because nothing detects it. The header requires that the output does not overlap the pieces, but a call that ignores this can finish normally. Each round reads a part of a piece and writes ciphertext at out.data() + at. If a later piece lies in the region just written, the loop reads ciphertext where it expects plaintext, and encrypts that.

A 20-byte buffer shows it. Let out be the whole buffer, and let the pieces be bytes 10 to 19 followed by bytes 0 to 9. The first round writes ciphertext over bytes 0 to 9, and the second round then reads those same bytes as its input. The sizes add up to 20, so both present checks pass and a tag is returned. The tag fits the ciphertext, so the receiver would open the message without complaint and find the second half wrong. The new check ends this call with "sealing output overlaps its input".

I put both questions into check_gathered and call it before the first keystream block is made. It counts down from out.size() and does not add up the piece sizes: the subtraction happens only after the piece is known to fit, so it cannot wrap. The two size messages keep their present texts. Sizes are examined for all pieces before overlap is, so a call that is wrong in both ways still reports its size problem, as it does now.

An alternative would be to support overlapping buffers by copying the pieces first. That would defeat the purpose of the function, which is to seal a message in several buffers without gathering it. I also considered accepting a piece that already lies exactly where its ciphertext goes, since that arrangement happens to work with the present loop. The header rules out any overlap, however, and aead_seal_in_place exists for sealing in place, so the check follows the simple rule. The secure channel passes its pieces and a buffer named sealed; these are probably separate, but that should be confirmed.

The overlap test needs some care of its own. Comparing pointers into different buffers with the built-in operator has no guaranteed order, so overlaps uses std::less from <functional>, which does give one. Empty views are treated as sharing nothing. Without that test, an empty piece pointing into the middle of out would count as an overlap although no byte of it is read. Adjacent buffers, where one ends at the address at which the other starts, are also accepted.

With the check in front, the two panics further down can no longer fire. The loop consumes each piece completely, so at never exceeds the sum of the sizes and equals out.size() at the end. Keeping them would leave dead branches that suggest the sizes are still in doubt, so I drop them and let short comments state what holds there. For a valid call the cipher and authenticator calls stay as they are, and so do the ciphertext and the tag.

Tests for the refusals have to be death tests, since panic() aborts. An iteration count of 0 and one of 3000000000 are cheap to try, whereas a password above the int range needs too much memory to be practical. For sealing, the 20-byte example, an output one byte too short and one a byte too long cover the refusals. Beside them, an empty piece pointing into the output and two adjacent buffers should still seal, and their result should equal that of aead_seal_in_place on the joined bytes.

@@ -1,8 +1,8 @@
 /*
  * Wraps libsodium, and OpenSSL for PBKDF2, behind fixed-size types. Functions that use libsodium
- * call ready() before the library, so callers need no setup step. A broken library or a size the
- * caller got wrong ends the process through panic(), while input that may be bad, such as a
- * signature, tag or point, gives false or nullopt. HKDF is built on hmac_sha256, and
+ * call ready() before the library, so callers need no setup step. A broken library, or a size,
+ * count or overlap the caller got wrong, ends the process through panic(), while input that may be
+ * bad, such as a signature, tag or point, gives false or nullopt. HKDF is built on hmac_sha256, and
  * aead_seal_gathered puts the cipher and authenticator together from stream and Poly1305 calls.
  * Temporary secrets are cleared with wipe() or sodium_memzero.
  */
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tervalo::proto::crypto {
 
@@ -31,6 +33,14 @@
   // negative result is a failure.
   static const bool ok = sodium_init() >= 0;
   if (!ok) panic("libsodium could not be initialised");
+}
+
+// For library parameters of type int. With a plain cast a size of 2^32 + 5 would become 5, and the
+// library would work on part of the input without an error. `what` is the message for a value that
+// does not fit.
+int checked_int(std::uint64_t value, const char* what) {
+  if (!std::in_range<int>(value)) panic(what);
+  return static_cast<int>(value);
 }
 
 // libsodium declares some buffer pointers non-null even when their length is zero.
@@ -98,13 +108,19 @@
 }
 
 // Fills the whole of `out`, whose size sets the derived length. OpenSSL takes the sizes and the
-// iteration count as int, so they must fit one.
+// iteration count as int; a value that does not fit one, or a count of zero, is the caller's
+// mistake and ends the process before anything is derived.
 void pbkdf2_hmac_sha256(ByteView password, ByteView salt, std::uint32_t iterations, std::span<std::uint8_t> out) {
+  const int password_len = checked_int(password.size(), "PBKDF2 password too long");
+  const int salt_len = checked_int(salt.size(), "PBKDF2 salt too long");
+  const int out_len = checked_int(out.size(), "PBKDF2 output too long");
+  // OpenSSL runs a count below 1 as a single iteration, which is not what the caller asked for.
+  if (iterations == 0) panic("PBKDF2 needs at least one iteration");
+  const int rounds = checked_int(iterations, "PBKDF2 iteration count too large");
   // OpenSSL takes a char pointer; an empty password still needs a valid one.
   static const char empty = 0;
   const char* pw = password.empty() ? &empty : reinterpret_cast<const char*>(password.data());
-  if (PKCS5_PBKDF2_HMAC(pw, static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
-                        static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+  if (PKCS5_PBKDF2_HMAC(pw, password_len, salt.data(), salt_len, rounds, EVP_sha256(), out_len, out.data()) != 1) {
     panic("PBKDF2 failed");
   }
 }
@@ -154,6 +170,29 @@
 namespace {
 
 constexpr std::size_t CHACHA_BLOCK_LEN = 64;
+
+// Whether the two views share at least one byte. An empty view shares none, wherever it points.
+bool overlaps(ByteView a, ByteView b) {
+  if (a.empty() || b.empty()) return false;
+  // Unlike the built-in operator, std::less orders pointers into different buffers as well.
+  const std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Ends the process unless `pieces` fill `out` exactly and none of them shares memory with it.
+void check_gathered(std::span<const ByteView> pieces, ByteView out) {
+  // Counting down from the output's size cannot wrap, as adding up the pieces could.
+  std::size_t left = out.size();
+  for (ByteView piece : pieces) {
+    if (piece.size() > left) panic("sealing output too small");
+    left -= piece.size();
+  }
+  if (left != 0) panic("sealing output of another size");
+  // Ciphertext written over a piece that is still to be read would be encrypted a second time in
+  // place of the plaintext.
+  for (ByteView piece : pieces)
+    if (overlaps(piece, out)) panic("sealing output overlaps its input");
+}
 
 // The keystream of RFC 8439 applied to `in`, written to `out`, from byte `at` of the plaintext on
 // (its keystream begins at block 1; block 0 keys the authenticator). Either `at` starts a block or
@@ -178,6 +217,8 @@
 AeadTag aead_seal_gathered(const Key32& key, const AeadNonce& nonce, std::span<const ByteView> pieces,
                            std::span<std::uint8_t> out) {
   ready();
+  // Checked as a whole before the first byte is written; the loop below relies on it.
+  check_gathered(pieces, out);
   // As RFC 8439 composes it: the authenticator's key is keystream block 0, and it reads the
   // ciphertext, its padding to 16 bytes and the two lengths (no associated data here).
   std::array<std::uint8_t, CHACHA_BLOCK_LEN> block0{};
@@ -196,8 +237,7 @@
       // finish the block at 64, and its other 46 start block 2. The result is the same as for one
       // joined piece.
       const std::size_t take = skip != 0 ? std::min(piece.size(), CHACHA_BLOCK_LEN - skip) : piece.size();
-      // Checked before the write, so an output that is too short is never overrun.
-      if (at + take > out.size()) panic("sealing output too small");
+      // check_gathered has made sure that `out` has room for these bytes.
       cipher_at(key, nonce, at, piece.first(take), out.data() + at);
       // The authenticator reads ciphertext, so this must come after cipher_at has written these
       // bytes.
@@ -206,7 +246,7 @@
       at += take;
     }
   }
-  if (at != out.size()) panic("sealing output of another size");
+  // All pieces are sealed, so `at` now equals out.size(), the length of the ciphertext.
   static constexpr std::uint8_t zeros[16] = {};
   // The outer modulo gives no padding for a full block: 110 bytes need 2 zeros, 112 need none.
   crypto_onetimeauth_poly1305_update(&mac, zeros, (16 - at % 16) % 16);
